The test that checks an own home is removed and the environment restored changes SF_TEST_HOME and XDG_DATA_HOME for the whole process, and puts them back by hand in its last two statements. If the test ends early, they stay changed for any case that runs later in the same process. The manual cleanup also leaves SF_TEST_HOME empty where it was unset, and unsets XDG_DATA_HOME whatever it held. Both variables should return to their exact previous state however the test ends, with the existing checks unchanged.

The test prepares its situation by changing the process environment. It saves SF_TEST_HOME in the string `marker`, unsets the variable, and sets XDG_DATA_HOME to "/nonexistent/data". The matching cleanup is two plain calls at the very end of the body, after the last expectation. Setup and cleanup are therefore far apart, and nothing but normal control flow connects them.

That connection is weak. A fatal gtest assertion returns from the function, and an exception leaves it too, and in both cases the last two calls do not run. The body between setup and cleanup probably contains at least one such exit, because the header says that `path()` is empty when no folder could be made, and a test has to stop there. The environment belongs to the process, so a failure in this test could then make a later case fail for a reason that has nothing to do with that case.

Take SF_TEST_HOME as "/tmp/a" and XDG_DATA_HOME as unset before the test, and let the body return early. With the present lines, SF_TEST_HOME is left unset and XDG_DATA_HOME is left as "/nonexistent/data". The first test in the file expects SF_TEST_HOME to equal the home and XDG_DATA_HOME to be null, so it would fail if it ran afterwards, for instance under shuffling or repetition. With a scoped restore, the same early return gives "/tmp/a" and an unset XDG_DATA_HOME again.

The second weakness shows even when the test runs to its end. `variable` returns an empty string for an unset variable, so `marker` cannot tell unset from empty. If SF_TEST_HOME is unset at the start, the present cleanup calls `setenv` with "" and the variable ends up set but empty. XDG_DATA_HOME is not saved at all: a value such as "/data" before the test would simply be gone after it. In the normal suite run neither case probably occurs, but the cleanup is only right because of that assumption.

I solve both with a small RAII class local to this file, `ScopedVariable`. Its constructor copies the present value into a `std::optional<std::string>` and then sets the variable, or unsets it when the given value is null. Its destructor puts the saved state back through the same private `assign` function, so the choice between `setenv` and `unsetenv` is written once. The copy into a string matters, because the pointer from `getenv` may no longer be valid once the environment changes.

`TestProcessHome` has a member `change` that does much the same, but it is private, and the class is the very thing under test here. Borrowing its logic would let a fault in it hide itself. A gtest fixture with `SetUp` and `TearDown` would also run the cleanup after a fatal assertion, but one test needs this setup, while the others depend on the environment being as the suite left it. I also leave `variable` returning a plain string, since the other places that use it want a value to compare, and only the restore needs the distinction.

Order matters in one respect. The two guards are declared before the block that holds the `TestProcessHome` object, so that object is destroyed first and restores what it found, which is the prepared state. The expectations after the block still see XDG_DATA_HOME as "/nonexistent/data" and SF_TEST_HOME as unset, and the guards act only when the function is left. The guards are independent of each other, so their own destruction order has no effect. Copying is deleted, because a copy would restore the same variable twice.

The existing expectations already pin down the behaviour of `TestProcessHome`, and they stay as they are. I add no separate test for the guard: it is a few lines of test support, and the first test's checks on SF_TEST_HOME and XDG_DATA_HOME would expose a leak if it ran after this one. The only other thing needed is the `<optional>` header, which this file should include itself instead of relying on the one in `TestProcessHome.h`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/main/TestProcessHome.h"
@@ -15,6 +16,33 @@
   const char* value = ::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// Gives a variable a value (unsets it for null) for as long as the object lives, then puts back
+// what it held before, unset included, on whichever path the test is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // Cases of one suite run as processes side by side and used to share the account's home, so
 // one case's settings file was another's: each process must have a home of its own.
@@ -44,9 +72,9 @@
 
 TEST(TestProcessHomeTest, AnOwnHomeIsRemovedWithWhatItHoldsAndTheEnvironmentRestored) {
   const std::string parent = variable("HOME");
-  const std::string marker = variable("SF_TEST_HOME");
-  ::unsetenv("SF_TEST_HOME");
-  ::setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
+  // Without the marker the object below makes a home itself instead of keeping the parent's.
+  const ScopedVariable marker("SF_TEST_HOME", nullptr);
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/nonexistent/data");
   std::string made;
   {
     const testsupport::TestProcessHome own;
@@ -62,8 +90,6 @@
   EXPECT_EQ(variable("HOME"), parent);
   EXPECT_EQ(variable("XDG_DATA_HOME"), "/nonexistent/data");
   EXPECT_EQ(::getenv("SF_TEST_HOME"), nullptr);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("SF_TEST_HOME", marker.c_str(), 1);
 }
 
 }  // namespace
